When some of the stroked font's tests fail, the output does not say which stroke is wrong. The comparison of letters with marks against their base letters prints two long coordinate lists. The check that a pound sign and a shade draw nothing reports only a false condition. The check that a label stays inside its box prints two bare numbers for each bad edge. A failure in these three checks should identify the stroke by position and coordinates, and the box check should also name the character and the box size. What the checks accept must stay the same.

The font tests collect every drawn segment in `segs`, an `std::vector` of four-integer arrays, and then judge it. The judgements themselves are sound, but three of them give little to work with when they fail. Someone who breaks a glyph or the scaling then has to add prints or start a debugger before learning which stroke moved.

The first is `EXPECT_EQ(marked, segs)`, which compares a word with marked letters against its base spelling. On failure gtest prints both vectors, but its container printer breaks off after 32 elements. Words such as the one checked against "STRAsE" contain round letters, so they probably draw more strokes than that. If the first difference lies beyond the cut, the two printed lists look identical, and even before it the reader has to compare two rows of numbers by eye.

The second is `EXPECT_TRUE(segs.empty())` after drawing the pound sign and the shade. It only reports that the condition was false, although the segments that should not exist are in `segs`. The third is the loop in the box test, where a failure prints something like 49 against 48, once per bad edge, without the segment or the character. That text has more than 40 strokes, so the number alone leads nowhere.

For the first two I want one helper, `same_strokes`, that returns a `testing::AssertionResult`. It walks both drawings until they differ or one ends, and succeeds only if it reaches the end of both, which is the same condition as vector equality. Otherwise it reports the index, the drawn segment or "missing", the wanted segment or "none", and both counts. Comparing with an empty drawing is then the same question as `empty()`, so the pound sign check can use the helper too. An `EXPECT_EQ` per element inside a loop would also name strokes, but one shifted letter would produce a failure for every stroke after it, and the first difference is the useful one.

Take a three-stroke drawing whose last segment comes out as 12, 26, 15, 26 where 12, 25, 15, 25 is wanted. Today both full lists are printed. With the helper the message reads "stroke 2 is { 12, 26, 15, 26 }, want { 12, 25, 15, 25 } (3 drawn, 3 wanted)". If the shade drew a single segment 0, 0, 3, 3, the present check says only that `segs.empty()` is false, while the new one says "stroke 0 is { 0, 0, 3, 3 }, want none (1 drawn, 0 wanted)". `testing::PrintToString` already formats an array this way, so I need no formatter of my own.

The box test needs the character as well, and `record` receives only coordinates. `gr_font_draw` offers no glyph callback, and its interface should not grow for a test message. I can instead draw the text one character longer at a time and credit the strokes that appear to the character just added. A blank adds no strokes and so is credited with none. The last round draws the whole text, so `drawn_by` has at least as many entries as there are strokes to judge, and indexing it is safe. Working the character out from x coordinates would be fragile, because a misplaced stroke is exactly the failure being described.

The full text is still drawn afresh before the bounds are judged, so the same segments meet the same four comparisons against 0, `w` and `h`. A `SCOPED_TRACE` in the loop adds the index, segment, character and box to whichever comparison fails. It builds a string for each stroke even when everything passes, which is negligible for one short label.

The prefixes need `std::string`, so I include its header explicitly. Since only failure text changes, no new case is called for: the existing checks pin the behaviour, and each must accept and reject the same drawings as before. The one property to watch in the helper is unequal lengths. A drawing that is a strict prefix of the other must fail, and it does, because the index then equals only one of the two sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/adapt.h"
@@ -11,6 +12,26 @@
 
 std::vector<std::array<int, 4>> segs;
 void record(int x1, int y1, int x2, int y2) { segs.push_back({ x1, y1, x2, y2 }); }
+
+// Whether two drawings are the same, stroke for stroke. If not, the message gives the
+// first stroke that differs: gtest's own listing of a vector breaks off after 32
+// elements, which a word of round letters soon exceeds.
+testing::AssertionResult same_strokes(const std::vector<std::array<int, 4>> &got,
+                                      const std::vector<std::array<int, 4>> &want)
+{
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << "stroke " << i << " is ";
+    if (i < got.size()) bad << testing::PrintToString(got[i]);
+    else bad << "missing";
+    bad << ", want ";
+    if (i < want.size()) bad << testing::PrintToString(want[i]);
+    else bad << "none";
+    bad << " (" << got.size() << " drawn, " << want.size() << " wanted)";
+    return bad;
+}
 
 int strokes(const GrGlyph *g)       // segments a glyph draws: vertices less pen lifts
 {
@@ -90,7 +111,7 @@
         segs.clear();
         gr_font_draw(c.base, 0, 0, 5, record);
         EXPECT_FALSE(marked.empty());
-        EXPECT_EQ(marked, segs);
+        EXPECT_TRUE(same_strokes(marked, segs));
         int wm, wb, h;
         gr_font_extent(c.marked, 5, &wm, &h);
         gr_font_extent(c.base, 5, &wb, &h);
@@ -98,7 +119,7 @@
     }
     segs.clear();
     gr_font_draw("\x9C\xB0", 0, 0, 5, record);   // a pound sign, a shade: nothing drawn
-    EXPECT_TRUE(segs.empty());
+    EXPECT_TRUE(same_strokes(segs, {}));
 }
 
 TEST(GraphicsFont, DrawsEveryStrokeFromTheBoxCorner)
@@ -129,10 +150,21 @@
     const char *text = "NAME: DATA FILE MGDL";
     int w, h;
     gr_font_extent(text, 5, &w, &h);
+    // The character each stroke belongs to, for the message: the text is drawn one
+    // character longer each time, and the strokes that come with it are that one's.
+    std::string drawn_by;
+    for (size_t n = 1; text[n - 1]; n++) {
+        segs.clear();
+        gr_font_draw(std::string(text, n).c_str(), 0, 0, 5, record);
+        if (segs.size() > drawn_by.size()) drawn_by.resize(segs.size(), text[n - 1]);
+    }
     segs.clear();
     gr_font_draw(text, 0, 0, 5, record);
     ASSERT_GT(segs.size(), 40u);
-    for (auto &s : segs) {
+    for (size_t i = 0; i < segs.size(); i++) {
+        const auto &s = segs[i];
+        SCOPED_TRACE(testing::Message() << "stroke " << i << " " << testing::PrintToString(s)
+                     << " of '" << drawn_by[i] << "', box " << w << " x " << h);
         EXPECT_GE(std::min(s[0], s[2]), 0);
         EXPECT_LE(std::max(s[0], s[2]), w);
         EXPECT_GE(std::min(s[1], s[3]), 0);
